When the WhatsApp message log cannot apply a filter or scope as asked, it gives no sign of it. A status or date range that is set but cannot be read adds no condition, so the log shows more rows than requested. A date range that ends before it begins gives an empty page, and with branches on but no branch active, the log falls back to a default branch. Write a diagnostic warning in each of these cases, naming the value or branch concerned, so the cause can be found. Cleared filters must stay quiet, and the query itself must not change.

The query for the log is assembled from whatever the settings and filters hold at that moment, and each condition is added only if its value turns out to be usable. When it is not usable, the condition is simply left out. For a cleared filter that is correct. For a filter that holds something of the wrong shape it is misleading, because the user then sees a wider list than the one asked for and nothing records why.

The status is the plainest case. The present code calls toString() on the filter and adds the condition only when the text is not empty. If a caller sets the filter to a QVariantList holding "sent" and "failed", toString() gives an empty text, so there is no w.status condition and messages of every status are listed. With the new code the query comes out the same, but a warning names the filter "status", says that a text was expected, and prints the list it got.

The date range has the same weakness one step earlier. The filter goes through toList() before dateRangeFilter sees it, so a bare QDate that is not wrapped in a list becomes an empty list. dateRangeFilter probably answers none for that, and both w.created_at conditions are then skipped. I keep the filter's QVariant in a local variable, so the warning can show the value as the caller set it rather than the empty list left after conversion.

A reversed range fails in the opposite direction. With the 9th of March 2026 first and the 5th second, from is "2026-03-09" and to is "2026-03-05 23:59:59", so the two conditions contradict each other and no row can match. The page looks like an empty log. Because both texts start with year, month and day, comparing them as strings orders them correctly. A single day such as "2026-03-05" up to "2026-03-05 23:59:59" is not reported, since the shorter text sorts before the longer one that starts with it.

The branch restriction also substitutes a value silently. With branches on, currentBranchId() answers 1 when no branch is active, and the query is limited to that branch without a word. activeId() tells the two situations apart, so I ask it before adding the condition and report which branch is being used. I keep currentBranchId() for the condition itself, because that fallback is the documented rule for branch-scoped queries and this list should not depart from it.

I considered throwing an exception for an unreadable filter. ListStore::paginate is documented to throw on a database failure and on a missing right, so its callers probably expect those kinds of error and might not handle a new one. Throwing would also turn a page that loads today into one that fails. Swapping the ends of a reversed range would be a guess at what the user meant. A warning through qWarning() leaves the results alone and still gives whoever investigates the value that caused them.

The main risk is noise, so the decision about what counts as cleared needs care. A null variant, an empty text and a null QDate all mean that no filter is set, and so does a list in which every entry is one of these, since a date picker may well leave two empty ends behind. isCleared covers these forms and calls itself for the entries of a list. I check the type explicitly instead of testing toString() for emptiness, because a list of several statuses also converts to an empty text, and that is exactly the case that has to be reported.

reportIgnoredFilter is called only where no condition was added, so a status or range that can be read never reaches it. A list with a null first day and a real second day is not cleared, so if dateRangeFilter answers none for it, the warning appears and says that the first day must not be null. The keyword stays out of the messages: it has no shape to get wrong here, and it may be a customer's name or phone number.

Tests should pin down both the messages and the SQL. A list as status and a bare QDate as date range should each give one warning while the rendered statement stays as it is today. A null status and a range of two null dates should give none, and neither should a single valid day. A reversed range should warn and still bind both ends. With branches on and none active, the warning should name the same branch id that the w.branch_id condition binds.

@@ -1,13 +1,18 @@
 /*
  * Builds the SQL behind the WhatsApp message log. ListStore holds the search text and filter
  * values; this class supplies the joined base query, the branch restriction and the conditions,
- * made from the settings and filters as they stand when the query is built.
+ * made from the settings and filters as they stand when the query is built. Where a filter or the
+ * active branch cannot be applied as set, a warning says so; the query is built all the same.
  */
 #include "app/whatsapp/WhatsappLogStore.h"
 
 #include "app/rules/Formatting.h"
 #include "app/shell/BranchStore.h"
 #include "app/shell/SettingStore.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,36 @@
     options.searchColumns = {};
     options.nameColumn = QStringLiteral("phone");
     return options;
+}
+
+// Whether a filter's value means "no filter": null, an empty text, a null date, or a list of
+// nothing but such values (a date picker with both ends empty).
+bool isCleared(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        return std::all_of(entries.cbegin(), entries.cend(), isCleared);
+    }
+    default:
+        return false;
+    }
+}
+
+// For a filter that added no condition: warns unless it was cleared, as the log then lists more
+// rows than were asked for.
+void reportIgnoredFilter(const QString &name, const QVariant &value, const char *expected)
+{
+    if (isCleared(value))
+        return;
+    qWarning().nospace() << "WhatsappLogStore: filter " << name << " ignored, expected " << expected << ", got "
+                         << value;
 }
 
 } // namespace
@@ -46,8 +81,12 @@
 
 void WhatsappLogStore::applyScope(QueryBuilder &query) const
 {
-    if (m_settings.allowBranches())
+    if (m_settings.allowBranches()) {
+        if (!m_branches.activeId())
+            qWarning() << "WhatsappLogStore: no active branch, limiting the log to branch"
+                       << m_branches.currentBranchId();
         query.where(QStringLiteral("w.branch_id"), m_branches.currentBranchId());
+    }
 }
 
 void WhatsappLogStore::applyFilters(QueryBuilder &query) const
@@ -64,12 +103,22 @@
                 .orLike(QStringLiteral("w.phone"), keyword);
         });
     }
-    const QString status = filter(QStringLiteral("status")).toString();
+    const QVariant statusValue = filter(QStringLiteral("status"));
+    const QString status = statusValue.toString();
     if (!status.isEmpty())
         query.where(QStringLiteral("w.status"), status);
-    if (const auto range = dateRangeFilter(filter(QStringLiteral("date_range")).toList())) {
+    else
+        reportIgnoredFilter(QStringLiteral("status"), statusValue, "a text");
+    const QVariant dates = filter(QStringLiteral("date_range"));
+    if (const auto range = dateRangeFilter(dates.toList())) {
+        // Both texts begin with the day as yyyy-MM-dd, so they compare in time order.
+        if (range->from > range->to)
+            qWarning() << "WhatsappLogStore: date_range ends before it begins, no message can match:" << range->from
+                       << "to" << range->to;
         // Both ends belong to the range.
         query.where(QStringLiteral("w.created_at"), QStringLiteral(">="), range->from);
         query.where(QStringLiteral("w.created_at"), QStringLiteral("<="), range->to);
+    } else {
+        reportIgnoredFilter(QStringLiteral("date_range"), dates, "a list of one or two days, the first not null");
     }
 }
